The search for an alarm's minute in `NoteAlarm` unpacks A_TIME, picks a direction and walks the calendar in a single function steered by a bool. Impossible dates such as month 13 or 30 February are discovered only by trying year after year, and `nextMinute` may unpack the same number twice. Please restructure it so that A_TIME is interpreted once, impossible dates are rejected at that point, and looking back and looking ahead read separately. Results for a valid `now` must not change. For an invalid `now`, an undated alarm should give no minute instead of one without a date.

`nearestMinute` does three jobs at once. It unpacks A_TIME into a time of day and perhaps a month and day, it decides which side of `now` to search, and it walks over days or years until a candidate fits. The public functions `latestMinute` and `nextMinute` are thin calls into it that differ only in the last argument, `true` or `false`. That literal says nothing at the call site, although it flips both the comparison and the sign of the step.

The comparison is the most delicate part. Looking back accepts a minute equal to `now` (`wall <= now`), while looking ahead requires a strictly later one (`wall > now`). This asymmetry is what lets an alarm at 08:00 count as reached at 08:00:00 and yet not as the next one at that same reading. Today both halves sit inside one conditional expression in the `fits` lambda, and a reader has to combine it with `step` to know what either search does.

The second awkwardness is when a bad date is noticed. A time such as minute 60 is rejected before the search starts, but a bad month or day is not. Take A_TIME 13010800, which unpacks to month 13, day 1, 08:00. The loop runs `years` from 0 to `LeapDayYearsApart`, builds nine invalid `QDate` values and only then returns nothing. The answer is right, but the code treats a number that can never ring like 29 February, which merely has to wait.

The third is the pair of parameters `date` and `now`. They describe the same reading, one as a calendar day and the other as milliseconds, and every caller has to derive them so that they agree. `nextMinute` does this once from its `now` and once more from the minute it has just found. That second call also unpacks A_TIME again, although the number is the same.

I want to separate interpretation from search. A small `Schedule` in the anonymous namespace holds the time of day, whether the alarm is dated, and its month and day. `scheduleOf` turns an A_TIME into one or returns nothing. The existing checks for a negative number and an invalid time stay at its start, and a dated value must also form a valid `QDate` in the year 2000. That is a leap year, so it contains every real month and day, including 29 February, while 30 February and month 13 fail immediately.

The undated and dated branches of the search differ only in their unit, since one moves by days and the other by years. I give `Schedule` a function that returns the day lying a signed number of those units away from a given date. With that, one loop shape serves both kinds of alarm. An undated alarm needs only today or the adjacent day, so the eight-year bound never comes into play for it when the reading is valid.

For the search itself I prefer two functions, `latestAtOrBefore` and `earliestAfter`, to a direction enum on the present one. An enum would make the call sites readable, but the comparison and the step would still be chosen by a flag inside. Two short loops repeat a few lines, but each contains exactly one comparison and one direction, and its name states which. Both take a date and a time and compute the milliseconds themselves, so the two forms of the reading cannot drift apart.

For a valid `now` the results have to stay the same, and I can check that on values. For A_TIME 800 at 07:30 on 5 March 2024, the present code looking back finds that today's 08:00 does not fit and returns 4 March at 08:00. The new loop rejects distance 0 and accepts distance 1, which is the same day. Looking ahead, both accept today's 08:00 at once. At exactly 08:00:00 the backward search gives today and the forward search gives tomorrow, as now.

The leap-day case needs the same care. A_TIME 2290800 means 29 February at 08:00. Looking ahead from 1 March 2023, the present loop skips the invalid 2023 date and returns 29 February 2024. The new one builds the same two candidates in the same order, so it agrees. The longest gap runs from 2096 to 2104, because 2100 is a common year, and a loop that includes distance 8 still reaches across it. The validity test inside the loop therefore has to stay even after `scheduleOf` has accepted the date, since it now only skips common years.

`nextMinute` keeps its rule about `lastRung`. If the found minute is the one that already rang, the search restarts from that minute and takes the one strictly after it. `earliestAfter` excludes equality, so passing `next->date` and `next->time` moves a daily alarm to the following day and a dated one to its next valid year. The schedule is already in hand at that point, so nothing is unpacked a second time.

One result does change. With an invalid `now`, an undated alarm currently yields an engaged optional whose date is invalid, because neither `date` nor `date.addDays(step)` is a real day and that branch never checks. The shared loop checks every candidate, so it returns nothing instead. That suits callers better, since an engaged optional should mean a usable minute. The note's tick code stores the result of `nextMinute` as its due alarm, and it probably never passes an invalid time, so I expect no effect there.

The public signatures remain as they are, so the tick code and the unit tests that call `nextMinute` and `step` need no changes. Tests should pin down equality at the exact minute in both directions, the restart after `lastRung` for a daily and a dated alarm, and the leap-day gap from 2096 to 2104 both ways. They should also cover 30 February and month 13 giving nothing, and an undated alarm with an invalid `now`. I would also check that 29 February is still accepted when `now` lies in a common year, because a validity test against the current year would wrongly reject it.

@@ -14,14 +14,31 @@
 // apart (2096 to 2104).
 constexpr int LeapDayYearsApart = 8;
 
+// An A_TIME unpacked: a time of day, for every day or for one month and day
+// of the year.
+struct Schedule
+{
+    QTime time;
+    bool dated = false;
+    int month = 0;
+    int day = 0;
+
+    // The day `turns` days (undated) or years (dated) away from `date`;
+    // invalid for 29 February in a common year.
+    QDate dayFrom(const QDate &date, int turns) const
+    {
+        return dated ? QDate(date.year() + turns, month, day) : date.addDays(turns);
+    }
+};
+
 qint64 wallMSecs(const WallMinute &minute)
 {
     return Clock::wallMSecs(minute.date, minute.time);
 }
 
-// The minute of an alarm of this A_TIME nearest to the reading `now`: the
-// latest at or before it, or the earliest after it.
-std::optional<WallMinute> nearestMinute(qint32 aTime, const QDate &date, qint64 now, bool after)
+// The schedule an A_TIME packs; none when it names no time, or a month and
+// day that no year has.
+std::optional<Schedule> scheduleOf(qint32 aTime)
 {
     // A negative A_TIME holds no time, so there is no minute.
     if (aTime < 0)
@@ -29,24 +46,38 @@
     const QTime time(AlarmTime::hour(aTime) % 100, AlarmTime::minute(aTime));
     if (!time.isValid())
         return std::nullopt;
-    const auto fits = [&](const QDate &day) {
-        const qint64 wall = Clock::wallMSecs(day, time);
-        return after ? wall > now : wall <= now;
-    };
-    const int step = after ? 1 : -1;
-
-    // An undated alarm rings daily: today if today's minute fits, else the day before (looking
-    // back) or after. At 07:30, an 08:00 alarm looking back gives yesterday 08:00.
     if (!AlarmTime::isDated(aTime))
-        return WallMinute{fits(date) ? date : date.addDays(step), time};
+        return Schedule{time};
     const int month = AlarmTime::month(aTime);
     const int day = AlarmTime::day(aTime) % 100;
-    // A dated alarm tries the same month and day year by year, moving away from now. Invalid dates
-    // such as 29 February in common years are skipped, up to eight years out.
-    for (int years = 0; years <= LeapDayYearsApart; ++years) {
-        const QDate candidate(date.year() + step * years, month, day);
-        if (candidate.isValid() && fits(candidate))
-            return WallMinute{candidate, time};
+    // 2000 is a leap year, so it has every real month and day, 29 February included.
+    if (!QDate(2000, month, day).isValid())
+        return std::nullopt;
+    return Schedule{time, true, month, day};
+}
+
+// The latest minute of the schedule at or before the reading. At 07:30, a
+// daily 08:00 alarm gives yesterday 08:00.
+std::optional<WallMinute> latestAtOrBefore(const Schedule &schedule, const QDate &date, const QTime &time)
+{
+    const qint64 now = Clock::wallMSecs(date, time);
+    for (int back = 0; back <= LeapDayYearsApart; ++back) {
+        const WallMinute minute{schedule.dayFrom(date, -back), schedule.time};
+        if (minute.date.isValid() && wallMSecs(minute) <= now)
+            return minute;
+    }
+    return std::nullopt;
+}
+
+// The earliest minute of the schedule strictly after the reading. At 08:00,
+// a daily 08:00 alarm gives tomorrow 08:00.
+std::optional<WallMinute> earliestAfter(const Schedule &schedule, const QDate &date, const QTime &time)
+{
+    const qint64 now = Clock::wallMSecs(date, time);
+    for (int ahead = 0; ahead <= LeapDayYearsApart; ++ahead) {
+        const WallMinute minute{schedule.dayFrom(date, ahead), schedule.time};
+        if (minute.date.isValid() && wallMSecs(minute) > now)
+            return minute;
     }
     return std::nullopt;
 }
@@ -81,19 +112,23 @@
 
 std::optional<WallMinute> latestMinute(qint32 aTime, const QDateTime &now)
 {
-    const QDate date = now.date();
-    return nearestMinute(aTime, date, Clock::wallMSecs(date, now.time()), false);
+    const std::optional<Schedule> schedule = scheduleOf(aTime);
+    if (!schedule)
+        return std::nullopt;
+    return latestAtOrBefore(*schedule, now.date(), now.time());
 }
 
 std::optional<WallMinute> nextMinute(qint32 aTime, const QDateTime &now, const std::optional<WallMinute> &lastRung)
 {
-    const QDate date = now.date();
-    const std::optional<WallMinute> next = nearestMinute(aTime, date, Clock::wallMSecs(date, now.time()), true);
+    const std::optional<Schedule> schedule = scheduleOf(aTime);
+    if (!schedule)
+        return std::nullopt;
+    const std::optional<WallMinute> next = earliestAfter(*schedule, now.date(), now.time());
     // When the next minute is the one that already rang, the search restarts from that minute and
     // takes the one strictly after it.
     if (!next || next != lastRung)
         return next;
-    return nearestMinute(aTime, next->date, wallMSecs(*next), true);
+    return earliestAfter(*schedule, next->date, next->time);
 }
 
 Decision step(const NoteSettings &record, const QDateTime &previousTick, const QDateTime &now,
